The film stage can also be entered with layer densities worked out beforehand, yet the film stage tests here only ever enter it with scene light. Check that both ways in give identical output, with and without grain and surroundings, and that the density route also allocates nothing per pixel.

The film stage has two entries. `film_stage_among` takes scene light, and `film_stage_developed` takes the pixel's own densities, which the header defines as `developed_layers(light, film.stock)`. The layer pass keeps those densities, so the second entry probably serves real renders whenever the interlayer effect has reach. The allocation loop calls just `film_stage_among`, so an allocation or a different result that belonged to the density entry alone would pass unnoticed there.

I compare the two entries directly instead of rebuilding expected values from formulas. The contract is that they agree, and a direct comparison states exactly that. I use exact equality because both should run the same arithmetic once the densities are known; a tolerance could hide a step that one entry does differently. The densities have to come from `film.stock`, the stock after the push, and not from the stock passed to `Film::prepare`. With a push of 1, those two stocks probably develop differently, so using the wrong one would compare different pixels.

The comparison runs over the built-in slide, the printed slide and the negative, so it covers a film without a print, a measured print and paper curves. The controls also ask for film and print silver. Each stock gets two lights. One of them has a red of 0, which `developed_layers` raises to the floor of 0.000001 before the logarithm, so the densities stay finite and equality is meaningful. Each light is checked once with no grain and no surroundings, and once with both, because an entry that dropped either argument could still agree when both are at rest.

In the allocation test, `i` = 50 gives `t` = 1 and the light {1, 0.5, 0.1}. At present this makes one stage call, so the loop makes 100 calls per stock. With the density route included, the same light is also developed and passed to `film_stage_developed`, which makes 200 calls, and the counter must still equal `before`. The warm-up call needs no counterpart, since both entries should use the same shared tables. The second result also goes into `sum`, so the finiteness check covers it too.

@@ -289,6 +289,23 @@
               film::film_stage_among(light, plain, kNoGrain, {}));
 }
 
+// The layer pass keeps each pixel's own densities and hands them to the stage, so starting from
+// them must give exactly what starting from the light gives.
+TEST(FilmStage, SameFromLightAndFromDevelopedLayers) {
+    const Vec4 grain = {0.5f, -0.5f, 0.2f, 0.1f};
+    const Vec3 around = {1, 1, 1};
+    for (const FilmStock& s : {FilmStock::built_in_slide(), print_slide(), negative()}) {
+        const Film film = Film::prepare(s, 1).controlled({0.3f, 0.2f, 0, 0, 0.2f, 0.5f, 0.5f, 0});
+        for (const Vec3& light : {Vec3{0.05f, 0.18f, 0.6f}, Vec3{0, 0.18f, 2}}) {
+            const Vec3 own = film::developed_layers(light, film.stock);
+            EXPECT_EQ(film::film_stage_developed(own, film, kNoGrain, {}),
+                      film::film_stage_among(light, film, kNoGrain, {})) << s.name;
+            EXPECT_EQ(film::film_stage_developed(own, film, grain, around),
+                      film::film_stage_among(light, film, grain, around)) << s.name;
+        }
+    }
+}
+
 // The density of the built-in slide's layers behind a film-stage result.
 Vec3 slide_densities(const Vec3& out) {
     // Inverts output = 10^-(density - 0.1). An output of 1 gives back the base of 0.1, and 0.001
@@ -537,6 +554,9 @@
             const float t = static_cast<float>(i) / 50;
             sum += film::film_stage_among({t, 0.5f * t, 0.1f}, film, {0.5f, -0.5f, 0.2f, 0.1f},
                                           Vec3{1, 1, 1})[0];
+            const Vec3 own = film::developed_layers({t, 0.5f * t, 0.1f}, film.stock);
+            sum += film::film_stage_developed(own, film, {0.5f, -0.5f, 0.2f, 0.1f},
+                                              Vec3{1, 1, 1})[0];
         }
         EXPECT_EQ(g_allocations.load(), before) << s.name;
         EXPECT_TRUE(std::isfinite(sum));
